The injection benchmark measures only payloads that gain an id as a new member, and payloads sent with no id. Two everyday outcomes go unmeasured. One is a response that already carries a top-level "request_id", including one whose old value makes up most of the payload. The other is a response given an id but unable to take it, which may be discovered only at its last bytes, after which the text is copied anyway.

Please measure both at full size, and at reduced size beside the document-based reference. A refused payload that comes out altered should be flagged. Existing benchmark names must stay.

The opening comment sums up what this benchmark measures today: injection with an id, the plain copy when there is no id, and the document-based reference on smaller payloads. The contract of TryInjectRequestId has more outcomes than that. An existing top-level "request_id" is replaced where it stands, and a payload that is not exactly one JSON object makes the function return false, so that InjectRequestId returns the text byte for byte. Neither outcome has a number, so a slowdown in either could pass unnoticed.

The refusal is the more interesting of the two. With an empty id, the documented result is simply the payload, so the without_id figures probably show little more than a copy. A refusal with a real id is different, because the injector may have to read the whole text before it meets the fault, and the copy comes on top of that work. For a truncated response of many megabytes this is plausibly the most expensive path per useful byte, and the present figures say nothing about it.

Replacement deserves two shapes. In ExistingId the host's own "request_id" is the first member of the wide object, so the new id is written at the start and nothing is appended at the end. In LargeReplacedValue the old value is a whole ArrayOfObjects document and only a small member follows it, so nearly everything that is read is dropped from the result. The first shows whether finding the member early costs anything, and the second shows what it costs to pass over a large value.

A small input makes the first shape concrete. Today the nearest payload is WideObject(2), which is {"k0":0,"k1":1}, and with the id abc it becomes {"k0":0,"k1":1,"request_id":"abc"}. ExistingId(2) is {"request_id":"from-the-host","k0":0,"k1":1}, and it becomes {"request_id":"abc","k0":0,"k1":1}. LargeReplacedValue ends as {"request_id":"abc","k":0} whatever its count is, even though its throughput is still computed from the input size.

For refusals I want the fault as late as possible, because that is where the wasted work is greatest. Truncated drops the closing brace of the wide object. TrailingByte puts one extra brace after a complete document. InvalidUtf8 places the lead byte C3 directly before the closing quote of the long string, where no continuation byte follows. OutOfRangeNumber makes 1e999 the last number of the array, which is beyond the range of a double. The RequestId header names trailing bytes, invalid UTF-8 and such numbers as grounds for refusal, and a truncated text is not a JSON object at all.

TopLevelArray is the deliberate counterpart. It is valid JSON, but its first byte already shows that it is not an object, so an injector that stops there should cost little more than the copy. Having it beside the late faults tells a reader whether a slow refusal comes from scanning or from the copy. Whether the injector really stops at that byte is for the benchmark to show, so I do not state it as a fact in the code.

Truncated(2) shows the refusal end to end. The payload is {"k0":0,"k1":1 without its brace, which is 14 bytes, and InjectRequestId with abc must return exactly those 14 bytes. Nothing in the present set exercises this. The new Rejected benchmark times that call for the larger versions, so the failed attempt and the copy are counted together, which is the cost a caller of InjectRequestId pays.

The refused payloads cannot simply become more rows of kShapes. WithId keeps an injected flag, so it probably treats a refusal as an error, and these rows would then report failures instead of times. A flag on Shape would work too, but the registration loop would have to branch on it for every row. A second table, kRejectedShapes, of the same Shape type keeps the two expectations apart and reuses the fields for name, builder and sizes.

Each refused shape derives from a valid builder and uses the full and small sizes that suit that builder. A refused shape can then be read against its valid relative, for example rejected/truncated against with_id/wide_object, because the two texts differ by a single byte. I considered smaller sizes to save memory, but then the comparison would mix the effect of size with the effect of the refusal.

A benchmark for refusals is only worth something if the payloads really are refused. After the timed loop, Rejected calls InjectRequestId once more and compares the result with the payload, and it reports an error when they differ. None of these payloads contains a "request_id", so a successful injection would always change the text, and one comparison covers both an unexpected success and a damaged copy. The comparison stays outside the loop because comparing tens of megabytes on every iteration would distort the timing.

Storage is where this could go wrong quietly. The benchmarks hold pointers to strings inside the payloads vector, and reserve is what prevents a reallocation from moving them. It currently counts only kShapes, so five more shapes with two sizes each would push ten strings past the reserved capacity, and pointers registered earlier could dangle. The capacity therefore has to count both tables. A std::deque would also keep the references stable, but correcting the count is the smaller step.

The reference fits the new shapes as it stands. ReferenceInjectRequestId returns the payload when the parse is discarded or the first significant byte is not an opening brace, and it assigns through value["request_id"], which keeps an existing member in its position. The small versions of the refused shapes can thus run under both rejected/ and reference/. The small replaced shapes get their reference run from the existing loop, since they are ordinary rows of kShapes.

The builders rely on a few properties of the text they extend. ExistingId and OutOfRangeNumber put a comma next to existing content, so they need a count above zero, which every size in the tables satisfies. The two insertions at size() - 2 need a text that ends in exactly two closing characters. Floats returns its text with ]} at the end, and LongString should end in a quote and a brace, which I still have to confirm when I write InvalidUtf8.

The visible effects are additional benchmark names, a longer unfiltered run and more memory at startup, because the full payloads are built up front and some of the new ones are as large as the biggest existing ones. The current names and sizes do not change, so earlier results remain comparable. The behaviour to pin down is that no rejected/ benchmark reports an altered payload, and the check inside Rejected does that on each run. The opening comment also has to describe the wider set, because its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Request id injection throughput by response shape: with an id, without one (the text goes out
-// as the host wrote it: the copy the callers make), and the document-based reference next to the
-// injector on smaller versions of each shape.
+// Request id injection throughput by response shape: with an id (appended, or written over the
+// one the host sent), without one (the text goes out as the host wrote it: the copy the callers
+// make), with an id that the payload cannot take (the refused attempt and then that copy), and
+// the document-based reference next to the injector on smaller versions of each shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
   return text + ",\"k0\":-1}";
 }
 
+// The wide object with a "request_id" of its own as the first member: the new id is written
+// there and nothing is appended at the end.
+std::string ExistingId(size_t members) {
+  return "{\"request_id\":\"from-the-host\"," + WideObject(members).substr(1);
+}
+
 // {"items":[{"i":0,"s":"v"},...]}
 std::string ArrayOfObjects(size_t count) {
   std::string text = "{\"items\":[";
@@ -41,6 +48,12 @@
     text += "{\"i\":" + std::to_string(i) + ",\"s\":\"v\"}";
   }
   return text + "]}";
+}
+
+// {"request_id":{"items":[...]},"k":0}: the value that the id replaces is nearly the whole
+// payload, so almost nothing of what is read goes out.
+std::string LargeReplacedValue(size_t count) {
+  return "{\"request_id\":" + ArrayOfObjects(count) + ",\"k\":0}";
 }
 
 // {"s":"..."}: printable ASCII with some UTF-8, no escapes.
@@ -81,6 +94,36 @@
   return text + "]}";
 }
 
+// The payloads from here on cannot take an id and must go out as they are. All but the last one
+// have their fault at the very end, where the most work has been done for nothing.
+
+// The wide object without its closing brace.
+std::string Truncated(size_t members) {
+  std::string text = WideObject(members);
+  text.pop_back();
+  return text;
+}
+
+// A whole object and one more byte after it.
+std::string TrailingByte(size_t count) { return ArrayOfObjects(count) + "}"; }
+
+// The long string with a UTF-8 lead byte right before its closing quote.
+std::string InvalidUtf8(size_t bytes) {
+  std::string text = LongString(bytes);
+  text.insert(text.size() - 2, "\xC3");
+  return text;
+}
+
+// The doubles with one more number, which is beyond the range of a double.
+std::string OutOfRangeNumber(size_t count) {
+  std::string text = Floats(count);
+  text.insert(text.size() - 2, ",1e999");
+  return text;
+}
+
+// [{"items":[...]}]: valid JSON but not an object, as its first byte shows.
+std::string TopLevelArray(size_t count) { return "[" + ArrayOfObjects(count) + "]"; }
+
 struct Shape {
   const char* name;
   std::string (*build)(size_t);
@@ -96,6 +139,17 @@
     {"escapes", Escapes, size_t{8} << 20, size_t{1} << 20},
     {"floats", Floats, 500000, 50000},
     {"repeated_key", RepeatedKey, 2000000, 10000},
+    {"existing_id", ExistingId, 2000000, 10000},
+    {"large_replaced_value", LargeReplacedValue, 200000, 20000},
+};
+
+// Sized like the valid shapes they are made from, to be read next to them.
+const Shape kRejectedShapes[] = {
+    {"truncated", Truncated, 2000000, 10000},
+    {"trailing_byte", TrailingByte, 200000, 20000},
+    {"invalid_utf8", InvalidUtf8, size_t{32} << 20, size_t{1} << 20},
+    {"out_of_range_number", OutOfRangeNumber, 500000, 50000},
+    {"top_level_array", TopLevelArray, 200000, 20000},
 };
 
 const std::string kId = "abc";
@@ -115,6 +169,19 @@
   for (auto _ : state) {
     std::string out = quorvane::InjectRequestId(*payload, "");
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload->size()));
+}
+
+// The failed attempt and the copy together: what a caller pays for a payload that is refused.
+void Rejected(benchmark::State& state, const std::string* payload) {
+  for (auto _ : state) {
+    std::string out = quorvane::InjectRequestId(*payload, kId);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Checked once and outside the loop: the comparison would show in the times.
+  if (quorvane::InjectRequestId(*payload, kId) != *payload) {
+    state.SkipWithError("the payload did not go out as it was");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload->size()));
 }
@@ -133,7 +200,8 @@
   benchmark::Initialize(&argc, argv);
   // Built once and kept for the whole run; the benchmarks hold pointers to them.
   std::vector<std::string> payloads;
-  payloads.reserve(2 * std::size(kShapes));
+  // Room for both tables: a reallocation would move the strings away from those pointers.
+  payloads.reserve(2 * (std::size(kShapes) + std::size(kRejectedShapes)));
   for (const Shape& shape : kShapes) {
     const std::string* full = &payloads.emplace_back(shape.build(shape.full));
     const std::string* small = &payloads.emplace_back(shape.build(shape.small));
@@ -146,6 +214,16 @@
     benchmark::RegisterBenchmark(("reference/" + name + "_small").c_str(), Reference, small)
         ->UseRealTime();
   }
+  for (const Shape& shape : kRejectedShapes) {
+    const std::string* full = &payloads.emplace_back(shape.build(shape.full));
+    const std::string* small = &payloads.emplace_back(shape.build(shape.small));
+    const std::string name = shape.name;
+    benchmark::RegisterBenchmark(("rejected/" + name).c_str(), Rejected, full)->UseRealTime();
+    benchmark::RegisterBenchmark(("rejected/" + name + "_small").c_str(), Rejected, small)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("reference/" + name + "_small").c_str(), Reference, small)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
